When the launcher's account list holds several accounts, the player always takes the last one that carries a user id. A user who wants another of their accounts has no way to say so short of reordering the stored list. Let the user name the account by its email address in a string value called `xcs_email`, under the launcher's key in HKEY_CURRENT_USER. Letter case and surrounding blanks should not matter. If no account with a user id matches, keep today's pick and log a warning that does not show the address. Without the value, the same account is picked as now.

The loop in `xcsLoadLocked` goes through the launcher's account list and writes `u.userId` and `u.token` for every record whose `UserId` is not empty. Each such record overwrites the one before it, so the last one wins. That is a reasonable default, but the order of the list is the only thing that decides, and somebody with two accounts cannot influence it without rewriting the list itself. The choice matters beyond the id, because the hash of the user id names the folder where effects and filters look for the user's own files.

The records carry more than the two members this loop reads. The list also holds an `email` for each account, in plain text, whereas the token and the user id are encrypted. The email is the only one of these that a person recognises and can type, so it is the natural way to name an account. An index into the list would be simpler to compare, but it would silently point at a different account as soon as the list changes order.

The choice has to come from outside the code, and the function already reads two values from `kXcsLauncherKey` under `HKEY_CURRENT_USER`. A third value there keeps the setting per user and next to the list it refers to. An environment variable would also work, but it would depend on how the player is started. A new parameter or setter would have to be declared for other files, and every caller would then need to know about a preference that belongs to the user. I name the value `xcs_email` and keep its name in a constant in this file.

The default must not move. I keep the assignments inside the loop and add a flag, `chosen`, that becomes true when a matching account is taken. While `chosen` is false, every record with a user id overwrites the previous one, exactly as now. Once it is true, only another match may overwrite. With no preference set, the match test always returns false, so `chosen` stays false and the last usable account still wins.

Take a list with account A (`uid-1`, `tok-1`) followed by account B (`uid-2`, `tok-2`), both values being encrypted in the list. Today the loop stores A, then overwrites it with B, and the record ends with `uid-2` and `tok-2` whatever the user wants. If `xcs_email` holds A's address, the new loop stores A and sets `chosen`. At B the match is false while `chosen` is true, so B is skipped and the record keeps `uid-1` and `tok-1`. If the value holds an address that neither account has, both are stored in turn and the result is `uid-2` and `tok-2`, as today, plus a warning.

A preference that matches nothing could instead leave the record empty, but a mistyped address would then cost the user both the id and the token. Falling back to the usual account is milder, and the warning explains why the setting has no effect. The warning names the registry value and leaves out the address, since an email address has no business in a log file. A matching record without a user id is passed over by the existing `userId.empty()` check before the comparison, so it counts as no match and cannot blank the record.

The value is typed by hand, so I trim it with `xstrTrim` and compare with `xstrEqualNoCase`. A value made only of blanks becomes empty and therefore means no preference. If two records share the address, the later one wins, which is the same rule as for the whole list.

Reading `email` must not introduce a new way for the list to fail. `xjsonGetString` throws when a member is of the wrong kind, and a numeric `email` would then end the loop in the catch block and lose the remaining accounts. `xjsonTryGetString` returns its default in that case, so such a record simply does not match. It throws only for a value that is not an object, and the reads of `UserId` and `Token` have already thrown for that. If a later record does throw, the accounts taken before it remain in the record, including a chosen one, and the existing error line is logged without the extra warning.

The preference is read only after the check for an empty account list, so the `guid` path is untouched. The value is consulted only when the list is read from the registry, so changing it affects a running player only once the list is read again. The comment at the top of the file should mention the setting, because the launcher's list alone no longer decides which account is used.

Tests should write a list of two accounts and check the id and token together after a reload: with no value, with the first account's address in different case and with blanks around it, and with an unknown address. A case where the matching record has an empty `UserId`, and one where another record has a numeric `email`, would pin down the fallback and the lenient read. The id and token must come from the same account in each of them.

@@ -4,6 +4,9 @@
  * directly, reload them at once, or reset them so that the next getter reads again. Account ids
  * and tokens are stored encrypted and are decrypted while loading. One mutex guards the record,
  * and the getters return copies.
+ *
+ * When the launcher's list holds several accounts, the last one with a user id is used, unless the
+ * user names another by its email address in the registry value kXcsPreferredEmailValue.
  */
 #include "xcs/xcs.h"
 
@@ -23,6 +26,10 @@
 #endif
 
 namespace {
+
+// Optional REG_SZ value of the launcher's key (kXcsLauncherKey): the email address of the account to
+// use when the list holds several. Set by the user; this program only reads it.
+constexpr const char* kXcsPreferredEmailValue = "xcs_email";
 
 // loaded means that the getters need not consult the registry. hash stays empty until
 // xcsUserGetHash computes it from userId.
@@ -46,6 +53,23 @@
   u.loaded = false;
 }
 
+// The email address of the account the user prefers, empty when there is no preference. The value is
+// typed by hand, so blanks around it are dropped; one made only of blanks is no preference.
+std::string xcsReadPreferredEmail() {
+  return xstrTrim(
+      xregGetString(HKEY_CURRENT_USER, kXcsLauncherKey, kXcsPreferredEmailValue, std::string()));
+}
+
+// Whether the account record has the preferred email address, ignoring ASCII case. Without a
+// preference no account matches.
+bool xcsIsPreferredAccount(const boost::json::value& account, const std::string& preferredEmail) {
+  if (preferredEmail.empty()) return false;
+  // The lenient getter: a record whose email is missing or not a string just does not match, and the
+  // rest of the list is still read.
+  const std::string email = xjsonTryGetString(account, "email", std::string());
+  return xstrEqualNoCase(email, preferredEmail);
+}
+
 void xcsLoadLocked(XcsUser& u) {
   const std::string accounts = xregGetString(HKEY_CURRENT_USER, kXcsLauncherKey, kXcsAccountsValue, "");
   const std::string guid = xregGetString(HKEY_CURRENT_USER, kXcsLauncherKey, "guid", "");
@@ -53,6 +77,9 @@
     u.userId = guid;
     return;
   }
+  const std::string preferredEmail = xcsReadPreferredEmail();
+  // True once the record holds an account with the preferred email address.
+  bool chosen = false;
   try {
     const boost::json::value list = boost::json::parse(accounts);
     // as_array throws when the text is valid JSON but not an array, which ends in the handler
@@ -63,8 +90,17 @@
       const std::string userId = xjsonGetString(account, "UserId", "");
       const std::string token = xjsonGetString(account, "Token", "");
       if (userId.empty()) continue;
+      // Later accounts replace earlier ones, but a preferred account gives way only to another match.
+      const bool preferred = xcsIsPreferredAccount(account, preferredEmail);
+      if (chosen && !preferred) continue;
       u.userId = xcsDecryptAccountText(userId);
       u.token = token.empty() ? std::string() : xcsDecryptAccountText(token);
+      chosen = preferred;
+    }
+    // The address itself stays out of the log.
+    if (!preferredEmail.empty() && !chosen) {
+      XLOGF_W("{}: no account with a user id matches registry value {}, preference ignored", "xcsUserLoad",
+              kXcsPreferredEmailValue);
     }
   } catch (const std::exception& e) {
     XLOGF_E("{}: failed to parse accounts list from registry. exc {}", "xcsUserLoad", e.what());
